The WaveFile tests that check the bytes and the padded length of a finished file each repeat the same folder, write, finish and read-back steps. Remove that duplication so each shows only its format, samples and expectation. What they check must stay the same.

BytesAreThoseOfTheFormat and OddLengthIsFilledUp do the same work before they check anything. Each makes a TemporaryFolder, constructs a WaveFile on folder.Path("a.wav"), calls Write with a literal vector, calls Finish, and reads the file back through ContentOf. Only the SoundFormat and the sample bytes differ, and these are what a reader needs to see. The path "a.wav" also has to match between the constructor and ContentOf in each test, although it means nothing to either check.

I put those steps into one function, WaveOf, which takes the format and the samples and returns the bytes of the finished file. It sits beside ContentOf and Stereo in the anonymous namespace and uses ContentOf for reading. A test fixture holding the folder would be the other obvious choice, but it would leave the write, finish and read calls in both tests. WaveOf should cover only files that are completed, because a test about a missing Finish or a failing constructor has to control those steps itself.

The order inside WaveOf matters. Finish must come before the read, since the file stands under its name only when Finish has returned. The returned string is built before the locals are destroyed, so it holds the content even though the folder is then removed. If the constructor, Write or Finish throws, the exception still leaves the test body and fails the test, as it does today.

The expectations keep their values. With Stereo and the bytes 1 to 6, the first test compares the content with the same 110-byte literal, whose RIFF size is 0x66, now through a local named content. With one channel and the bytes 1, 2, 3, the second still expects 104U + 4, that is 108 bytes including the pad byte. These two tests already pin down what WaveOf must deliver, so it needs no test of its own.

@@ -24,31 +24,33 @@
 
 const SoundFormat Stereo = {48000, 24, 2, ""};
 
+// The bytes of a finished file that holds these samples.
+std::string WaveOf(const SoundFormat& format, const std::vector<Ferro::ui8_t>& samples) {
+  const testsupport::TemporaryFolder folder;
+  WaveFile wave(folder.Path("a.wav"), format);
+  wave.Write(samples);
+  wave.Finish();
+  return ContentOf(folder.Path("a.wav"));
+}
+
 }  // namespace
 
 TEST(WaveFile, BytesAreThoseOfTheFormat) {
-  const testsupport::TemporaryFolder folder;
   // 48000 Hz, 24 bits, two channels, with an empty channel label.
-  WaveFile wave(folder.Path("a.wav"), Stereo);
-  wave.Write(std::vector<Ferro::ui8_t>{1, 2, 3, 4, 5, 6});
-  wave.Finish();
+  const std::string content = WaveOf(Stereo, {1, 2, 3, 4, 5, 6});
   using namespace std::string_literals;
   // Chunk sizes count the bytes after their own 8-byte header. The file is 12 + 36 + 48 + 14 = 110
   // bytes, so the RIFF size is 110 − 8 = 102, or 0x66.
-  EXPECT_EQ(ContentOf(folder.Path("a.wav")),
+  EXPECT_EQ(content,
             "RIFF\x66\0\0\0WAVEJUNK\x1c\0\0\0"s + std::string(28, '\0') +
                 "fmt \x28\0\0\0\xfe\xff\2\0\x80\xbb\0\0\0\x65\4\0\6\0\x18\0\x16\0\x18\0\0\0\0\0"s +
                 "\1\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71"s + "data\6\0\0\0\1\2\3\4\5\6"s);
 }
 
 TEST(WaveFile, OddLengthIsFilledUp) {
-  const testsupport::TemporaryFolder folder;
-  WaveFile wave(folder.Path("a.wav"), {48000, 24, 1, ""});
-  wave.Write(std::vector<Ferro::ui8_t>{1, 2, 3});
-  wave.Finish();
   // 104 bytes of headers, 3 bytes of data and one pad byte, since RIFF chunks must have even
   // length.
-  EXPECT_EQ(ContentOf(folder.Path("a.wav")).size(), 104U + 4);
+  EXPECT_EQ(WaveOf({48000, 24, 1, ""}, {1, 2, 3}).size(), 104U + 4);
 }
 
 TEST(WaveFile, UnfinishedThereIsNone) {
